The birth rows of the benchmark spawn only bursts of `kBurstSize` particles. That is 64, against pages of 1024, so a burst always fits into one page and the cost of spreading births over several pages is not measured. The row titles also say "by 1000", which is not the size being spawned.

Please measure the same three comparisons with a burst larger than a page as well, after the present ones and against the same targets. Every birth row's title should state the burst size that it really uses. The present rows should keep their workload, targets and order.

The comment above `Spawn` promises a million births "a burst at a time, each into as many pages as it takes", and its inner loop is written for a burst that comes back as several views. The burst size is fixed to `kBurstSize`, however, in `Spawn`, `SpawnIntoVectors`, `SpawnIntoFlatColumns` and `Burst`. In `workloads.h` that constant is 64 and `kPageSize` is 1024.

Those two numbers mean that the promise is never put to the test. A page of 1024 slots takes exactly 16 bursts of 64. `AllocateParticles` uses the free slots of existing pages first, so the page being filled always has a multiple of 64 free slots. Each call should therefore return one view, and the loop over `views.View()` should run once per burst. A regression in the path that takes several pages for one request would not show up in any birth row.

The titles have a related problem. All three calls in `AddBirthRows` pass a literal that says "by 1000", and nothing connects that text to `kBurstSize`. A reader of the table divides or compares by a burst size that the code does not use. If I add a second size, hand-written titles would give that error another place to occur, so I want the title derived from the number that drives the loops.

My approach is to make the burst an argument. `AddSpawnRow` takes a burst size in place of a title, builds the rows once with `MakeBurst`, and hands the same vector to both sides. The spawn functions take their step from `burst.size()`, so the number of rows requested from the stream, the number written and the loop step cannot disagree. The title is composed from `burstSize` and `keepPages`, the latter being what already separates "recycled pages" from "emptied pages".

Keeping `Burst()` as it is and adding a size parameter would not work well, because its static vector is built on first use and would keep the first size it saw. A static per size would need a template or a lookup, and the lookup would sit inside the timed loops. Building the vector in the setup part of the row, next to the stream and the columns, is simpler. It also keeps the construction of the rows out of any timing and removes the check for the initialised static from each burst, on both sides alike.

Raising `kBurstSize` itself is not an option either. It lives in a shared header, other benchmarks probably use it, and the present rows would then measure something else. A constant local to this file, `kLargeBurstSize`, leaves the small bursts as they are. I choose 4000, which is well above a page without being a multiple of one, so bursts start in the middle of a page as well as at its beginning.

In numbers, for the recycled case: today the first burst asks for 64 slots and gets one view of 64, and so does the second. With 4000, the first burst should come back as views of 1024, 1024, 1024 and 928 particles. The second should take the 96 slots left in the fourth page, then three whole pages, then 832 slots of another, which makes five views. The title of the first row changes from "spawn a million by 1000, recycled pages" to "spawn a million by 64, recycled pages", and its large counterpart reads "spawn a million by 4000, recycled pages".

The edge case to guard is a burst size that does not divide the particle count. The loops advance by whole bursts, so such a size would spawn more than `kParticleCount` particles while `AddRow` is still told `kParticleCount`, and the figure per particle would be wrong. One million is 15625 bursts of 64 and 250 bursts of 4000, so both sizes fit. I state this as a `static_assert`, together with one that the large burst exceeds a page, so that a later change of the constants fails at compile time. The flat columns stay in bounds because `SpawnIntoVectors` sizes them from the same burst.

For the targets I reuse 1.0, 1.0 and 1.75. A large burst spreads the cost of each allocation call over more particles, and both sides read the same source rows, so I see no reason to allow a worse ratio. That is an expectation and still has to be checked by running the table. I leave out bursts of a few particles, because the cost per call dominates there and I have no basis for a target.

No other code has to follow: `AddBirthRows` keeps its signature, and the helpers are local to this file. Anyone who selects rows by the old "by 1000" text will notice the new titles, and the table gets three more rows. A check of the result should confirm that the three rows for 64 come first, in their present order, followed by the three for 4000, and that each run leaves one million live particles in the stream.

@@ -36,17 +36,18 @@
     }
 };
 
-// Built on first use from MakeParticle, so each side writes the same kBurstSize rows on every run.
-const std::vector<SParticle> &Burst()
-{
-    static const std::vector<SParticle> burst = []
-    {
-        std::vector<SParticle> rows;
-        for (u32 i = 0; i < kBurstSize; ++i)
-            rows.push_back(MakeParticle(i));
-        return rows;
-    }();
-    return burst;
+// More births at a time than a page holds, so that every such burst is split over several pages.
+constexpr u32 kLargeBurstSize = 4000;
+static_assert(kLargeBurstSize > kPageSize, "a large burst needs more than one page");
+static_assert(kParticleCount % kBurstSize == 0 && kParticleCount % kLargeBurstSize == 0, "a row spawns whole bursts");
+
+// The rows of one burst, made before any timing; both sides write the same ones on every run.
+std::vector<SParticle> MakeBurst(u32 burstSize)
+{
+    std::vector<SParticle> rows;
+    for (u32 i = 0; i < burstSize; ++i)
+        rows.push_back(MakeParticle(i));
+    return rows;
 }
 
 // Scatters each row's fields into the matching slot of five separate columns.
@@ -74,16 +75,17 @@
 }
 
 // A million births, a burst at a time, each into as many pages as it takes.
-void Spawn(CParticleStream_MainMemory &stream)
-{
+void Spawn(CParticleStream_MainMemory &stream, const std::vector<SParticle> &burst)
+{
+    const u32 burstSize = u32(burst.size());
     TArray<CParticlePageView> views;
     // AllocateParticles may split a burst over several pages; rows advances by each view's count,
     // so the burst is written once, in order, across them.
-    for (u32 born = 0; born < kParticleCount; born += kBurstSize)
+    for (u32 born = 0; born < kParticleCount; born += burstSize)
     {
         views.Clear();
-        stream.AllocateParticles(kBurstSize, views);
-        const SParticle *rows = Burst().data();
+        stream.AllocateParticles(burstSize, views);
+        const SParticle *rows = burst.data();
         for (const CParticlePageView &view : views.View())
         {
             WriteRows(rows, view);
@@ -92,23 +94,24 @@
     }
 }
 
-void SpawnIntoVectors(SColumns &columns)
+void SpawnIntoVectors(SColumns &columns, const std::vector<SParticle> &burst)
 {
     // Clearing first makes each run append a fresh set of rows.
     columns.Clear();
-    for (u32 born = 0; born < kParticleCount; born += kBurstSize)
-    {
-        for (const SParticle &row : Burst())
+    for (u32 born = 0; born < kParticleCount; born += u32(burst.size()))
+    {
+        for (const SParticle &row : burst)
             columns.PushBack(row);
     }
 }
 
-void SpawnIntoFlatColumns(SColumns &columns)
-{
+void SpawnIntoFlatColumns(SColumns &columns, const std::vector<SParticle> &burst)
+{
+    const u32 burstSize = u32(burst.size());
     // Writes at offset born into storage that SpawnIntoVectors must already have sized to hold
-    // every particle.
-    for (u32 born = 0; born < kParticleCount; born += kBurstSize)
-        WriteRows(Burst().data(), kBurstSize, columns.m_Position.data() + born, columns.m_Velocity.data() + born,
+    // every particle, with a burst of the same size.
+    for (u32 born = 0; born < kParticleCount; born += burstSize)
+        WriteRows(burst.data(), burstSize, columns.m_Position.data() + born, columns.m_Velocity.data() + born,
                   columns.m_Color.data() + born, columns.m_Life.data() + born, columns.m_Size.data() + born);
 }
 
@@ -124,26 +127,30 @@
     stream.RegisterDeadCount(count);
 }
 
-void AddSpawnRow(const char *title, const char *reference, double target, bool keepPages,
-                 void (*spawnIntoColumns)(SColumns &))
-{
+// The title is made from burstSize and keepPages, so that it names what the row measures.
+void AddSpawnRow(u32 burstSize, const char *reference, double target, bool keepPages,
+                 void (*spawnIntoColumns)(SColumns &, const std::vector<SParticle> &))
+{
+    const std::string title =
+        "spawn a million by " + std::to_string(burstSize) + (keepPages ? ", emptied pages" : ", recycled pages");
     AddRow({title, reference, target, kParticleCount, "particle"},
            [=](const RunSides &run)
            {
-               // Setup runs outside the timed part: the stream is bound, and the vectors are
-               // filled so the flat side has room.
+               // Setup runs outside the timed part: the burst is made, the stream is bound, and the
+               // vectors are filled so the flat side has room.
+               const std::vector<SParticle> burst = MakeBurst(burstSize);
                CParticleStream_MainMemory stream(kPageSize);
                Bind(stream, Particle());
                SColumns columns;
-               SpawnIntoVectors(columns);
+               SpawnIntoVectors(columns, burst);
                const auto ours = [&](CStopwatch &watch)
                {
                    // Resetting the stream is left out of the timing; keepPages picks between
                    // reusing emptied pages and clearing the stream.
                    keepPages ? EmptyPages(stream) : stream.Clear();
-                   watch.Time([&] { Spawn(stream); });
+                   watch.Time([&] { Spawn(stream, burst); });
                };
-               run(ours, [&](CStopwatch &watch) { watch.Time([&] { spawnIntoColumns(columns); }); });
+               run(ours, [&](CStopwatch &watch) { watch.Time([&] { spawnIntoColumns(columns, burst); }); });
            });
 }
 
@@ -223,13 +230,15 @@
 
 void AddBirthRows()
 {
-    // The same burst-by-burst spawn against three references: vectors with recycled pages, vectors
-    // with emptied pages, and flat columns with recycled pages.
-    AddSpawnRow("spawn a million by 1000, recycled pages", "push_back, vector per column", 1.0, false,
-                &SpawnIntoVectors);
-    AddSpawnRow("spawn a million by 1000, emptied pages", "push_back, vector per column", 1.0, true, &SpawnIntoVectors);
-    AddSpawnRow("spawn a million by 1000, recycled pages", "the rows written into flat columns", 1.75, false,
-                &SpawnIntoFlatColumns);
+    // For bursts within a page and bursts over several pages, the same burst-by-burst spawn against
+    // three references: vectors with recycled pages, vectors with emptied pages, and flat columns
+    // with recycled pages.
+    for (const u32 burstSize : {kBurstSize, kLargeBurstSize})
+    {
+        AddSpawnRow(burstSize, "push_back, vector per column", 1.0, false, &SpawnIntoVectors);
+        AddSpawnRow(burstSize, "push_back, vector per column", 1.0, true, &SpawnIntoVectors);
+        AddSpawnRow(burstSize, "the rows written into flat columns", 1.75, false, &SpawnIntoFlatColumns);
+    }
 }
 
 void AddColumnRows()
